The tests of the derived-ruleset writer mostly compare text with text. Only the header-comment test and the final round-trip test parse what was written, so a wrong expected text, or a string wrongly accepted as plain, could go unnoticed. Make the tests for plain and quoted strings, flow texts, the document layout, line width and nested lists also confirm that the written YAML reads back as the original value. Also cover layout rules that have no case yet: non-empty `tests`, nesting depth under different top-level keys, the width limit for list items, and the remaining YAML 1.1 line breaks in header comments.

The writer has two promises to keep: a fixed layout, so that the same derivation always gives the same bytes, and a text that any YAML reader takes back as the value that went in. The present tests pin the first promise closely, with literal expected strings. The second is tested directly in two places, the header-comment test and the final round-trip test, which both call `parseYAML`.

Elsewhere the second promise rests on the expected strings being right. The loops over plain and non-plain strings ask only `isPlain(s)`, which is the writer's own opinion of the string. If that opinion were wrong for one of the listed strings, and the list had been written with the same misunderstanding, the test would agree with the bug. The same holds for the `quoted` cases, where an escape could be spelled consistently in the code and in the table and still decode to another character.

The reader for derivation sources already lives in the same namespace and is already used here, so it can serve as an independent judge. I want one small helper that parses a YAML text and gives the compact JSON of the result, and another that gives the compact JSON of a value. Comparing two JSON texts covers key order, the kind of each value and its content at once, and a failure prints both sides in readable form. A parse error is reported through `ADD_FAILURE`, because a helper that returns a string cannot use `ASSERT_TRUE`.

For the string lists, a bare scalar is not enough. A string can be safe as a block value and still be misread inside a flow collection or as a key. So I build a document in which the string is both key and value of a member, and put that member once under `k` and once in a list under `f`. By the writer's layout the first is written in block style and the second, for strings this short, as a flow line. One call per string then covers four positions.

Take `0755`. Today the loop establishes that `isPlain` gives false and stops there. With the new helper the document also goes through `toYAML` and `parseYAML`, and the JSON must again hold `"0755"` as a string, both as key and as value. If the quotes were lost on the value, the reader would give a number and the comparison would fail. The plain string `2024-1-1` gets the same treatment from the other side: without quotes it must still come back as a string.

The quoted cases can be read back directly, since a double-quoted scalar is a complete YAML document. I read the pinned `want` text, so the literal in the table is itself verified. One input is an exception: the byte `\xFF` is not valid UTF-8 and is written as U+FFFD, so U+FFFD is what must come back. I name that exception in the loop, because a general rule that tolerates replacement could hide a real loss in another case.

Flow texts are also complete documents, but numbers need care. The reader gives a float in exponent form, so `1.50` is written as `1.5` and read as `1.5e+00`, and the texts differ although the doubles are equal. The final test already pins that behaviour with exact texts. In the flow loop I therefore leave out the cases that are bare numbers and compare the rest. The integers inside the lists and mappings there keep their digits, so they cause no trouble.

The layout test gains a single comparison: its long expected text must read back as the document it was made from. That protects the literal against a mistake in indentation that happens to match the writer's output. I compare with the source document instead of a second literal, because another copy of the same content would be one more thing to maintain.

Two documented rules of the layout deserve cases of their own. The items of `tests` are set off by empty lines like those of `rules`, yet the layout test only has `"tests": []`. And the block-style budget is two levels for `entities` and `messages` and one level for every other key. For `{"a": {"b": {"c": 1}}}` under an ordinary key the expected line is `  a: { b: { c: 1 } }`, while under `entities` the second level still gets a line of its own. Putting both kinds of key in one document makes the contrast visible.

The width test measures a member line, at exactly 120 and at 121 code points. An item of a list has a different prefix, since its dash is part of the line. For `  - { id: x }` the fixed part is 12 code points, so 108 letters give 120 and must stay on one line, and 109 give 121 and must not. For the longer one I only demand that no brace remains, plus the read-back. The exact placement of a broken object after its dash is a detail I would rather not fix from inference.

The read-back belongs inside the helpers that build these documents. Then every length the test tries is checked, whether the list or object stayed in flow style or was broken up. It also covers the line whose 109 two-byte characters take 229 bytes, so the non-ASCII text is read and not only measured. The list-of-lists test gets the same comparison, because a dash alone on its line is the least common form the writer produces.

In the header test, the count of one member shows that `evil` did not become a key. Comparing the whole document with `{"a":"b"}` is stricter: it implies the count and also fixes the key and value. The exact text expectation above it stays as it is.

That test covers a line feed and U+2028. A carriage return, U+0085 and U+2029 are line breaks for YAML 1.1 as well, and the writer's contract says such characters are written as escapes. I do not pin the spelling of those escapes, which the contract leaves open. I require that the raw break is absent, that the first line feed is followed directly by `a: b`, and that the document reads back unchanged. The absence check matters because a YAML 1.2 reader does not treat U+0085 or U+2029 as a break, so reading back alone would probably miss them.

The final round-trip test can use the same helper and keep its literal, including `1.5e+00` and `12345678901234567000`. Nothing it demands today is lost, as a text that does not parse still fails with the error and the text. The work stays within the tests and needs no new header, since `json.h`, `reader.h` and `writer.h` provide all the calls involved.

@@ -16,14 +16,45 @@
 using quorvane::Value;
 
 using quortest::json;
+
+// The compact JSON text of a value, its numbers as the value holds them.
+std::string compact(const Value& v) {
+  std::string out;
+  quorvane::appendValue(out, v, "", 0);
+  return out;
+}
+
+// The compact JSON text of what the reader makes of a YAML text. A text that does not parse fails
+// the running test and gives "".
+std::string readBack(const std::string& yaml) {
+  quorvane::StatusOr<Value> back = parseYAML(yaml);
+  if (!back.ok()) {
+    ADD_FAILURE() << back.status().text() << "\n" << yaml;
+    return "";
+  }
+  return compact(*back);
+}
+
+// Writes s as a key and as a value, once in block style (under k) and once in a flow line (under
+// f), and expects the reader to give the same string in all four positions.
+void expectStringKept(const std::string& s) {
+  Object member = Object::New();
+  member.Set(s, Value::String(s));
+  Object doc = Object::New();
+  doc.Set("k", member);
+  doc.Set("f", quorvane::List::New({Value(member)}));
+  EXPECT_EQ(readBack(toYAML(doc, {})), compact(doc)) << s;
+}
 
 // Quoting a string needlessly costs two characters, but leaving one plain that some reader takes
 // for a number, boolean or date changes its type. "1.0.0" may stay plain because its second dot
 // keeps it from being a number.
 TEST(DeriveWriter, PlainOnlyWhereEveryYamlReaderReadsTheString) {
   for (std::string s : {"1.0.0", "a.b", "$ref", "/x/y", "x-", "_1", "Y", "n", "inf", "2024-1-1", "Order total (EUR)",
-                        "it's fine", "GEN-ORDER-001", "order.lines.quantity.minimum", "user@example", "a+b"})
+                        "it's fine", "GEN-ORDER-001", "order.lines.quantity.minimum", "user@example", "a+b"}) {
     EXPECT_TRUE(isPlain(s)) << s;
+    expectStringKept(s);
+  }
   // Besides core schema forms, this list has words and numbers of older schemas (On, 0755, 1:30),
   // YAML's indicator characters, outer or doubled spaces, and non-ASCII text.
   for (std::string s : {"",
@@ -57,8 +88,10 @@
                         "~",
                         "FALSE",
                         "a#b",
-                        "2001-12-14t21:59:43.10-05:00"})
+                        "2001-12-14t21:59:43.10-05:00"}) {
     EXPECT_FALSE(isPlain(s)) << s;
+    expectStringKept(s);
+  }
 }
 
 // Escapes use upper-case hex, with two, four or eight digits according to the code point. U+0085
@@ -81,7 +114,13 @@
       {"\xF0\x9F\x98\x80", "\"\\U0001F600\""},
       {"\xFF", "\"\xEF\xBF\xBD\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(derive::quoted(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(derive::quoted(c.in), c.want) << c.in;
+    // A quoted scalar is a whole document. Only the invalid byte does not come back as it was: it
+    // is U+FFFD from the moment it is written.
+    std::string kept = c.in == "\xFF" ? "\xEF\xBF\xBD" : c.in;
+    EXPECT_EQ(readBack(c.want), compact(Value::String(kept))) << c.in;
+  }
 }
 
 // Number texts are rewritten in plain decimal, so 1.5e+00 becomes 1.5. Brackets hug their content
@@ -110,7 +149,13 @@
       {R"({"on": {"op": "eq", "args": [{"var": "data.a"}, "1"]}})",
        R"({ "on": { op: eq, args: [ { var: data.a }, "1" ] } })"},
   };
-  for (const Case& c : cases) EXPECT_EQ(flow(json(c.json)), c.want) << c.json;
+  for (const Case& c : cases) {
+    Value v = json(c.json);
+    EXPECT_EQ(flow(v), c.want) << c.json;
+    // A bare number returns equal as a double but maybe in another text, which
+    // OutputReadsBackAsTheSameValue pins.
+    if (!v.isNumberText()) EXPECT_EQ(readBack(c.want), compact(v)) << c.json;
+  }
   // Without the quotes this string would read back as the number 12.
   EXPECT_EQ(scalarText(Value::String("12")), "\"12\"");
 }
@@ -170,6 +215,60 @@
   // An empty header line becomes a bare "#", and trailing blanks are trimmed, so "third" ends
   // without its spaces and tab.
   EXPECT_EQ(toYAML(doc.asObject(), {"first", "", "third  \t"}), want);
+  EXPECT_EQ(readBack(want), compact(doc));
+}
+
+// The items of tests are blocks set off by empty lines, just as those of rules, and the members of
+// an item stay in flow style where they fit.
+TEST(DeriveWriter, TestsAreLaidOutLikeRules) {
+  Value doc = json(R"({
+    "rules": [{"id": "r1"}, {"id": "r2"}],
+    "tests": [
+      {"name": "accepts", "request": {"operation": "create", "data": {"id": "A1"}}},
+      {"name": "refuses", "expect": ["order.id.required"]}
+    ]
+  })");
+  std::string want =
+      "rules:\n"
+      "  - id: r1\n"
+      "\n"
+      "  - id: r2\n"
+      "\n"
+      "tests:\n"
+      "  - name: accepts\n"
+      "    request: { operation: create, data: { id: A1 } }\n"
+      "\n"
+      "  - name: refuses\n"
+      "    expect: [order.id.required]\n";
+  EXPECT_EQ(toYAML(doc.asObject(), {}), want);
+  EXPECT_EQ(readBack(want), compact(doc));
+}
+
+// All four sections nest equally deep and would fit on short lines. entities and messages keep two
+// levels in block style before flow style begins, the other keys one.
+TEST(DeriveWriter, BlockLevelsDependOnTheTopLevelKey) {
+  Value doc = json(R"({
+    "metadata": {"owner": {"team": {"name": "orders"}}},
+    "entities": {"Order": {"key": {"field": "id"}}},
+    "messages": {"en": {"title": {"short": "Order"}}},
+    "other": {"a": {"b": {"c": 1}}}
+  })");
+  std::string want =
+      "metadata:\n"
+      "  owner: { team: { name: orders } }\n"
+      "\n"
+      "entities:\n"
+      "  Order:\n"
+      "    key: { field: id }\n"
+      "\n"
+      "messages:\n"
+      "  en:\n"
+      "    title: { short: Order }\n"
+      "\n"
+      "other:\n"
+      "  a: { b: { c: 1 } }\n";
+  EXPECT_EQ(toYAML(doc.asObject(), {}), want);
+  EXPECT_EQ(readBack(want), compact(doc));
 }
 
 TEST(DeriveWriter, FlowLinesUpToTheLineWidthInCodePoints) {
@@ -178,7 +277,10 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += unit;
     Value doc = json(R"({"rules": [{"id": "r", "k": [")" + s + R"("]}]})");
-    return toYAML(doc.asObject(), {});
+    std::string text = toYAML(doc.asObject(), {});
+    // On one line or broken up, the value is the same.
+    EXPECT_EQ(readBack(text), compact(doc));
+    return text;
   };
   // Cuts out the line of k without its newline. When the list has been broken into a block, what
   // remains is the bare "    k:".
@@ -196,6 +298,17 @@
   // Quoted, 11 + 110 makes 121 code points. The line of 109 characters before it takes 229 bytes
   // and still fits, so bytes are not what is counted.
   EXPECT_EQ(kLine(member("\xC3\xA9", 110)), "    k:");
+
+  // The dash of a list item counts too: `  - { id: <n x> }` has 12 code points and n.
+  auto item = [](size_t n) {
+    Value doc = json(R"({"scope": [{"id": ")" + std::string(n, 'x') + R"("}]})");
+    std::string text = toYAML(doc.asObject(), {});
+    EXPECT_EQ(readBack(text), compact(doc));
+    return text;
+  };
+  // 12 + 108 is exactly 120. With one more the item is no longer in flow style, so no brace is left.
+  EXPECT_EQ(item(108), "scope:\n  - { id: " + std::string(108, 'x') + " }\n");
+  EXPECT_EQ(item(109).find('{'), std::string::npos);
 }
 
 TEST(DeriveWriter, BlockStyleReachesIntoListsOfLists) {
@@ -212,6 +325,8 @@
                 "\n"
                 "    - z\n"
                 "  - 1\n");
+  // The lone dash still opens the inner list, and 1 stays outside it.
+  EXPECT_EQ(readBack(toYAML(doc.asObject(), {})), compact(doc));
 }
 
 // A line break inside a header text would end the comment and turn the rest into a member, so it
@@ -227,10 +342,23 @@
             "# ls\\u2028x\n"
             "# tab\tkept\n"
             "a: b\n");
-  quorvane::StatusOr<Value> back = parseYAML(text);
-  ASSERT_TRUE(back.ok()) << back.status().text();
-  // A count of one shows that "evil" did not become a key.
-  EXPECT_EQ(back->asObject().Len(), 1u);
+  // The one member shows that "evil" did not become a key.
+  EXPECT_EQ(readBack(text), R"({"a":"b"})");
+}
+
+// YAML 1.1 also ends a line at a carriage return, U+0085 and U+2029. Our reader need not take the
+// last two for line breaks, so besides reading back, the raw characters must be gone from the text.
+TEST(DeriveWriter, HeaderCommentsHoldNoOtherLineBreak) {
+  Object doc = Object::New();
+  doc.Set("a", Value::String("b"));
+  for (std::string lineBreak : {"\r", "\r\n", "\xC2\x85", "\xE2\x80\xA9"}) {
+    std::string text = toYAML(doc, {"name" + lineBreak + "evil: 1"});
+    EXPECT_EQ(text.substr(0, 6), "# name");
+    EXPECT_EQ(text.find(lineBreak), std::string::npos) << text;
+    // The comment is one line: the first line feed is the one before the document.
+    EXPECT_EQ(text.substr(text.find('\n')), "\na: b\n");
+    EXPECT_EQ(readBack(text), R"({"a":"b"})");
+  }
 }
 
 // Strings that look like other types must return as strings. Numbers return equal as doubles but
@@ -241,13 +369,9 @@
   Value doc = json(R"({"s": ["yes", "1.0", "", "a: b", "caf\u00e9", "x\n", "-1", "0o7", "~", "null"],
                        "n": [1.50, -0, 1e2, 12345678901234567890],
                        "k": {"true": 1, "12": 2, "a b": 3}})");
-  std::string text = toYAML(doc.asObject(), {});
-  quorvane::StatusOr<Value> back = parseYAML(text);
-  ASSERT_TRUE(back.ok()) << back.status().text() << "\n" << text;
-  std::string out;
-  quorvane::appendValue(out, *back, "", 0);
-  EXPECT_EQ(out, R"({"s":["yes","1.0","","a: b","café","x\n","-1","0o7","~","null"],)"
-                 R"("n":[1.5e+00,0,100,12345678901234567000],"k":{"true":1,"12":2,"a b":3}})");
+  EXPECT_EQ(readBack(toYAML(doc.asObject(), {})),
+            R"({"s":["yes","1.0","","a: b","café","x\n","-1","0o7","~","null"],)"
+            R"("n":[1.5e+00,0,100,12345678901234567000],"k":{"true":1,"12":2,"a b":3}})");
 }
 
 }  // namespace
